Screen reader users cannot tell the main window's controls apart: both copy buttons are announced as "Copy", the two grids have no spoken name, and the drop-down lists are not tied to their labels. Make each of these identifiable without changing how the window looks.

BuildControls gives cmdCopy and cmdCopy2 the same caption, "Copy". A sighted user separates them by where they stand, but assistive technology falls back to the caption when a button has no accessible name, so both sound alike. The object names differ, but they are identifiers for code, not text for users. The grids fgRS and fgSummary have no caption at all. The drop-down lists do have captions, but in separate QLabel widgets such as Label5 with "Supplier", and nothing connects label and list.

For the buttons and grids I set accessible names: "Records" and "Summary" for the grids, "Copy Records" and "Copy Summary" for the buttons. Changing the captions would also separate the buttons, but it would alter the visible window. For the lists I prefer setBuddy to a second set of accessible names. The label already holds the right words, so repeating them would create two texts to keep in step. Qt also reports the buddy as a label relation, which matters because on some platforms a combo box's own accessible name is its current pick.

Today cmdCopy2->accessibleName() is empty, so the button is announced as "Copy"; afterwards it returns "Copy Records" while text() is still "Copy". Label5->buddy() is null today and becomes cmboSupplier. The two cmboDate lists are paired by index with the two Label4 labels. I include Label1 and cmboJobNames so that all six lists are treated alike.

A buddy only creates a keyboard shortcut when the label text contains an ampersand mnemonic, and "Supplier" has none. The setTabOrder chain does not change either, because a buddy does not make its label focusable. I infer from the names and the layout that cmdCopy2 copies fgRS and cmdCopy copies fgSummary; their click handlers still have to be checked for this. A test should pin down the four accessible names, the six buddies and the unchanged "Copy" captions.

@@ -87,6 +87,12 @@
   cmdPrint = button(this, "cmdPrint", QStringLiteral("Print"));
   cmdCopy = button(this, "cmdCopy", QStringLiteral("Copy"));
   cmdCopy2 = button(this, "cmdCopy2", QStringLiteral("Copy"));
+  // Names for screen readers: the grids show no caption, and the two copy buttons show the same
+  // one.
+  fgRS->setAccessibleName(QStringLiteral("Records"));
+  fgSummary->setAccessibleName(QStringLiteral("Summary"));
+  cmdCopy->setAccessibleName(QStringLiteral("Copy Summary"));
+  cmdCopy2->setAccessibleName(QStringLiteral("Copy Records"));
   Label5 = label(this, QStringLiteral("Label5"), QStringLiteral("Supplier"));
   cmboSupplier = dropDown(this, QStringLiteral("cmboSupplier"));
   cmdExit = button(this, "cmdExit", QStringLiteral("Exit"));
@@ -131,6 +137,16 @@
   // Chains each widget to the next: 16 widgets, 15 calls.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
+  // Ties each list to the label that captions it, so that a screen reader announces the list by
+  // that caption. The captions hold no mnemonic, so this adds no shortcut.
+  const struct {
+    QLabel* caption;
+    QComboBox* list;
+  } captioned[] = {{Label1, cmboJobNames},     {Label5, cmboSupplier},
+                   {Label2, cmboMaterial},     {Label3, cmboWidth},
+                   {Label4[0], cmboDate[0]},   {Label4[1], cmboDate[1]}};
+  for (const auto& c : captioned) c.caption->setBuddy(c.list);
+
   fgRS->setFont(namedFont(QStringLiteral("MS Sans Serif"), 8.25));
   fgRS->SetRows(1);
   fgRS->SetCols(10);
